The RTF writer tests leave two promises unchecked. Italic, strike-through, superscript, subscript, font size and language can come only from a loaded file, because the document has no setters for them, and these tests do not check that the writer keeps them. Nor do they check that a caller can strip blanks before a line end in the RTF source and set it back. Please cover both, so that a marked copy cannot silently lose formatting.

The opening comment gives this file two subjects: the RTF that the writer produces, and what survives a trip through it. RichDocument has setters for colour, background, font name, bold, underline, offset and kerning, so a test can build those formats directly. CharFormat also holds italic, strike, script, fontSizeHalfPoints and language, and those have no setters. They reach a document only through parsed RTF, so a test that builds its document from plain text and setters cannot exercise them. If the writer dropped one of them, a learner's file would come back without formatting it had when it was loaded.

The second gap concerns edited source. SourceEditedWithCharactersBeyondAscii covers which characters a caller may put into the source it sets back, and its final check is on the text alone. RichDocument also documents that a CR LF stands in the source right after the line's last character, so that replacing two blanks before a CR works as a plain string replacement. That promise deserves a check of its own, because a writer that put a control word between the blanks and the CR would break such callers without any error.

For the file-only formats I parse a short RTF string with one group per format, and run the same checks on the parsed document and on its reread copy. I could call firstDifference on the two instead, but that only says that they agree. If the reader ignored \strike, both would lack it and the comparison would still succeed. Checking the parsed document first shows that the format really was there, and checking the reread copy then shows that the writer kept it.

Each format is checked at every character, not just inside its word. In the text "plain italic struck x2 y3 large taal", the word "italic" covers positions 6 to 11, so italic must be true there and false at position 5 and from 12 on. That also catches a format that leaks past the end of its group. For size I compare with 36 half points, and for language with 1078, and I assume about the size and language of the surrounding text only that they differ from these, since the source string states neither there. The text is an ASSERT_EQ, because the positions mean nothing once the text differs.

For the edited source I start from "One.  \r\nTwo." and make "Two" bold, which is three characters from position 8. Replacing ".  \r" with ".\r" in textRtf() and setting the result back must give "One.\r\nTwo.", with the T now at position 6. If the replacement found nothing, the two blanks would still be in the text and the comparison would fail, so a separate search of the source is unnecessary. Bold must hold at position 6 and be off at 9, the final full stop, which shows that the edit on the first line leaves the formatting of the second alone.

I do not compare the RTF source literally in either test, because the order of control words is the writer's own business and only the documented behaviour matters to callers. The opening comment has to mention edited source as well, since the file now covers that more fully. No production code needs to change: both tests state what the RichDocument and CharFormat comments already promise.

@@ -1,4 +1,4 @@
-// The RTF our writer produces, and what survives a trip through it.
+// The RTF our writer produces, what survives a trip through it, and what a caller may edit in it.
 #include "testsupport.h"
 
 #include <functional>
@@ -44,6 +44,32 @@
     EXPECT_EQ(loaded.fontName(), u"Arial"_s);
 }
 
+// Formatting that has no setter comes from a loaded file only: it must be read, and written back,
+// on exactly the characters the file gives it to.
+TEST(RtfWriter, FormattingWithoutASetterSurvivesTheWriter)
+{
+    RichDocument source;
+    source.setTextRtf(u"{\\rtf1 plain {\\i italic} {\\strike struck} x{\\super 2} y{\\sub 3} "
+                      u"{\\fs36 large} {\\lang1078 taal}}"_s);
+    const QString text = u"plain italic struck x2 y3 large taal"_s;
+    const std::pair<QString, std::function<bool(const CharFormat &)>> formats[] = {
+        {u"italic"_s, [](const CharFormat &format) { return format.italic; }},
+        {u"struck"_s, [](const CharFormat &format) { return format.strike; }},
+        {u"2"_s, [](const CharFormat &format) { return format.script == Script::Super; }},
+        {u"3"_s, [](const CharFormat &format) { return format.script == Script::Sub; }},
+        {u"large"_s, [](const CharFormat &format) { return format.fontSizeHalfPoints == 36; }},
+        {u"taal"_s, [](const CharFormat &format) { return format.language == 1078; }}};
+    for (const RichDocument &document : {source, reread(source)}) {
+        ASSERT_EQ(document.text(), text);
+        for (const auto &[word, isStated] : formats) {
+            const int start = int(text.indexOf(word));
+            for (int i = 0; i < document.length(); ++i)
+                EXPECT_EQ(isStated(document.formatAt(i)), i >= start && i < start + word.length())
+                    << word << " at " << i;
+        }
+    }
+}
+
 TEST(RtfWriter, SourceEditedWithCharactersBeyondAscii)
 {
     // A caller may put any character into the source it sets back; Latin-1 characters go back
@@ -53,5 +79,18 @@
     EXPECT_EQ(document.text(), u"caf\u00E9 \u0416 \u20AC \u20AC"_s);
 }
 
+TEST(RtfWriter, SourceEditedToDropBlanksBeforeALineEnd)
+{
+    // The CR LF follows the line's last character directly, so a plain replacement finds the blanks.
+    RichDocument document = documentWithText(u"One.  \r\nTwo."_s);
+    select(document, 8, 3);
+    document.setSelBold(true);
+    QString rtf = document.textRtf();
+    document.setTextRtf(rtf.replace(u".  \r"_s, u".\r"_s));
+    EXPECT_EQ(document.text(), u"One.\r\nTwo."_s);
+    EXPECT_TRUE(document.formatAt(6).bold);
+    EXPECT_FALSE(document.formatAt(9).bold);
+}
+
 } // namespace
 } // namespace tallimark
